Decoding a whole CQ matrix with `dense` runs on the calling thread alone, however large the tensor is. Large matrices should be decoded across the worker pool so that loading and export finish sooner. Small ones should stay serial, and the returned values must be unchanged.

`dense` allocates an output of `rows * cols` floats and one work buffer of `padded_cols` floats, then calls `dequantize_into` for each row in a single loop. Nothing in that loop depends on an earlier row: the only shared mutable state is `buf`, and row r writes to its own place at `r * t.cols()`. The loop is therefore serial only because of how it is written. `trov_image.cpp` returns the result of `cq::dense` directly, so it waits for the whole decode on one thread.

I want to reuse the limits and row split that the matrix-vector product already has, rather than invent new tuning numbers. `kSerialWork` and `kMinSplitRows` describe when a fork and join pays for multiply-adds, and a decoded value also goes through an FWHT, so it should cost more than one multiply-add. The same threshold is then on the cautious side. A separate constant would suggest a measurement I do not have. The comment above the constants speaks only of matrix-vector products, so it has to mention `dense` too.

Each chunk needs its own work buffer, because sharing `buf` between threads would corrupt rows. I put the buffer and the row loop in one local lambda that both the serial and the split path call, so the two paths cannot drift apart. The cost is one buffer of `padded_cols` floats per chunk, which is small next to the output. The `View` is only read, so one instance serves all chunks. A call from inside a pool chunk is safe, since `parallel_for` runs nested chunks serially.

With a padded width of 576, a 256-row tensor has 147456 values and stays serial, as today. At 341 rows the count is 196416, still serial, while 342 rows give 196992, which exceeds 196607 and is split when the pool has more than one thread. Today that tensor is also decoded by one loop. A test should compare `dense` bit for bit with `dequantize_row` on every row, for a tensor above the threshold whose row count is not a multiple of 32, and for one below it.

@@ -19,6 +19,8 @@
 // thread: measured with two threads on 576-wide rows, a fork and join costs
 // more than the second core saves up to about 256 rows (150 K) and pays from
 // about 384 (220 K). Chunks are whole 32-row groups, at least one each.
+// dense() keeps to the same limits, counting rows * padded_cols decoded
+// values: each also goes through an FWHT, so it costs more than a multiply-add.
 constexpr uint64_t kSerialWork = 196'607;
 constexpr uint64_t kMinSplitRows = 64;
 constexpr uint64_t kMinChunkRows = 32;
@@ -142,9 +144,19 @@
 
 std::vector<float> dense(const CqTensor& t) {
   std::vector<float> out(t.rows() * t.cols());
-  std::vector<float> buf(t.padded_cols());
   const detail::View v = view_of(t);
-  for (uint64_t r = 0; r < t.rows(); ++r) dequantize_into(t, v, r, buf.data(), out.data() + r * t.cols());
+  // Rows [a, e), with a work buffer of their own so that chunks share nothing.
+  const auto decode_rows = [&](uint64_t a, uint64_t e) {
+    std::vector<float> buf(t.padded_cols());
+    for (uint64_t r = a; r < e; ++r) dequantize_into(t, v, r, buf.data(), out.data() + r * t.cols());
+  };
+  const uint64_t threads = pool::thread_count();
+  if (threads > 1 && t.rows() >= kMinSplitRows && t.rows() * t.padded_cols() > kSerialWork) {
+    const RowSplit split = split_rows(0, t.rows(), threads, kMinChunkRows);
+    pool::parallel_for(split.chunks(), [&](size_t c) { decode_rows(split.begin_of(c), split.end_of(c)); });
+  } else {
+    decode_rows(0, t.rows());
+  }
   return out;
 }
 
